In `strToInt`, the blanks, the sign and the hexadecimal prefix are all read through one shared index, and each step repeats its own bounds tests. The same prefix rule is spelled out in three branches, and the skipping of leading blanks is written again in `trimmed`. This makes the accepted number syntax hard to check against its description. Please restructure the reading so that each of these steps stands on its own and each rule is stated once. Every text must give the same value, the same trimmed result or the same `EConvertError` as today.

I start from what `strToInt` does at its front. It declares an index `i` and a size `n`, advances `i` past the leading blanks, then past one optional sign, then past one optional hexadecimal prefix. What remains must be digits. The steps are right, but all of them communicate through `i`, so to know what a given line may assume about `text[i]` I have to read every line above it.

The prefix step is the most awkward part. Three branches handle `$`, a bare `x` and `0x`, and each sets `base` to 16 and moves `i` by its own amount. The last branch needs `i + 1 < n` where the others need `i < n`, because it looks at two characters. The only facts in those branches are the three spellings and the acceptance of either letter case. Everything else is index bookkeeping, and a slip there would be easy to miss.

The second repetition is between functions. The loop that skips leading blanks in `strToInt` and the first loop in `trimmed` do the same thing with `isBlankOrControl`, one counting in `i` and the other in `first`. The two ought to agree, since the answer line code passes the result of `trimmed` straight to `strToInt`. Stating the rule once makes that agreement structural.

My approach is to replace the index by a `QStringView` named `rest`, which always holds the part of the text not yet read. The sign and the prefix steps each become a small function in the anonymous namespace that takes its piece off the front of `rest`, and the blanks are counted by a third one, `leadingBlanks`. `takeSign` removes one `+` or `-` and returns whether it was a minus. `takeBase` removes one prefix and returns 16, or leaves the view alone and returns 10. With a view, the length tests move into `startsWith`, which is simply false when too few characters are left.

For the prefixes I use a short array with `$`, `x` and `0x`, compared with `Qt::CaseInsensitive`. Case only matters for the letter, and the only other character that matches `x` under case folding is `X`, so a full-width letter is still refused as a prefix. The three entries begin with different characters, so at most one can match and their order has no influence. The loop returns at the first match, which keeps the rule that a single prefix is read.

I consider handing the work to `QString::toInt` and decide against it. Its idea of surrounding whitespace and of prefixes is not the one this function promises: `$` is not a prefix for it, and a trailing blank has to fail here. I would end up checking the text by hand before the call and again around it. The digit loop therefore stays as it is, with its own accumulation in a `qint64`, and only the source of its characters changes from `text[i]` to the elements of `rest`.

The sequence of the steps carries meaning, so it has to stay fixed: blanks, then sign, then prefix, then digits. Take the text " -0x1F". Under the present lines `i` goes from 0 to 1 past the blank, to 2 past the sign, and to 4 past the prefix, with `negative` true and `base` 16. The digits 1 and 15 then give 31, and the result is -31. Under the new lines `leadingBlanks` returns 1 and `rest` is "-0x1F". `takeSign` leaves "0x1F" and returns true, `takeBase` leaves "1F" and returns 16, and the same digits give -31 again.

A failing input is just as instructive. For "$-1F" the present code finds no sign at the front, takes the dollar with `base` 16, and then meets the minus as a digit, for which `digitValue` gives -1, so it throws. With the view, `takeSign` sees the dollar and changes nothing, `takeBase` leaves "-1F", and the loop throws on the same minus. The exception still comes from the `fail` lambda, which captures the complete `text`, so the message names the whole input and not the shortened view.

The texts with nothing after the prefix need care too. An empty text, a blank one, a lone "+" and a lone "0x" all reach `i >= n` today and throw. In the new form each of them leaves `rest` empty, and `rest.isEmpty()` takes over that test. A single "0" must not be mistaken for the beginning of a prefix: the comparison with `0x` fails because one character is too short, so the base stays 10 and the value is 0.

In `trimmed` the first loop gives way to a call of `leadingBlanks`, and `first` can become const. For an all-blank text of three spaces, `first` is 3 and `end` is 3, so the loop over the end does not run and the result has length 0, as it does now. The comment there speaks of the second loop; only one loop remains, so I have to reword it.

Lifetime is the usual worry with a view. Here `rest` refers to the characters of `text`, a const reference that lives through the whole call, and neither the view nor any part of it leaves the function. `takeSign` and `takeBase` receive the view by reference because they shorten it, and I say so in their comments, since a function that both returns a value and changes its argument deserves a warning.

The signatures and the results stay the same, so callers have nothing to adapt to. Tests should pin the places where the steps meet: "- 5", "5 ", "$-1F", "$x1" and "0x" must throw, while "-$1F" and "-X1F" give -31 and "0" gives 0. For `trimmed`, an all-blank text and one with blanks at both ends are the cases that matter. The existing conversion tests probably cover several of these already, which should be checked before any are added.

@@ -15,6 +15,15 @@
         return c.unicode() < 33;
     }
 
+    // How many blank or control characters the text starts with; its whole size if it has no others.
+    qsizetype leadingBlanks(QStringView text)
+    {
+        qsizetype count = 0;
+        while (count < text.size() && isBlankOrControl(text[count]))
+            ++count;
+        return count;
+    }
+
     // -1 for anything but an ASCII digit of the base (full-width digits are not numbers here).
     int digitValue(QChar c, int base)
     {
@@ -30,6 +39,30 @@
         return value;
     }
 
+    // Cuts one sign, if there is any, off the front of rest; true if it was "-".
+    bool takeSign(QStringView &rest)
+    {
+        const bool negative = rest.startsWith(u'-');
+        if (negative || rest.startsWith(u'+'))
+            rest = rest.mid(1);
+        return negative;
+    }
+
+    // Cuts one hexadecimal prefix off the front of rest and gives 16; without a prefix, rest stays
+    // as it is and the base is 10.
+    int takeBase(QStringView &rest)
+    {
+        // No two of them start with the same character, so their order does not matter.
+        const QStringView hexPrefixes[] = { u"$", u"x", u"0x" };
+        for (const QStringView prefix : hexPrefixes) {
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                rest = rest.mid(prefix.size());
+                return 16;
+            }
+        }
+        return 10;
+    }
+
 } // namespace
 
 QString intToStr(qint32 value)
@@ -41,40 +74,22 @@
 {
     const auto fail = [&text]() { return EConvertError(Errors::notAnInteger(text)); };
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // The part of the text not read yet; each step below cuts its piece off the front.
     // Blanks are skipped only before the sign, so "- 5" and "5 " fail.
-    while (i < n && isBlankOrControl(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
+    QStringView rest = QStringView(text).mid(leadingBlanks(text));
+    const bool negative = takeSign(rest);
     // Only one prefix is read, and only after the sign: "-$1F" is -31, while "$-1F" fails.
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeBase(rest);
 
     // A text that is empty, blank, or only a sign or prefix has no digits and fails here.
-    if (i >= n)
+    if (rest.isEmpty())
         throw fail();
 
     // One past the largest magnitude allowed, so that -2147483648 fits.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(text[i], base);
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             throw fail();
         magnitude = magnitude * base + digit;
@@ -90,11 +105,9 @@
 
 QString trimmed(const QString &text)
 {
-    qsizetype first = 0;
+    const qsizetype first = leadingBlanks(text);
     qsizetype end = text.size();
-    while (first < end && isBlankOrControl(text[first]))
-        ++first;
-    // The second loop stops at first, so an all-blank text gives "" and no character is cut twice.
+    // The loop stops at first, so an all-blank text gives "" and no character is cut twice.
     while (end > first && isBlankOrControl(text[end - 1]))
         --end;
     return text.mid(first, end - first);
